The byte sequence dialog lists one row per code, 0 to 255, and the only way to find a particular code or definition is to scroll. Let the user type some text above the grid and see just the rows whose title or definition contains it, ignoring case; emptying the text brings every row back. The selected row and the bytes shown below must always belong to a row that can be seen, or be empty when nothing matches. Pressing Enter while typing this text must not close the dialog. OK still returns the complete list, including rows that are out of sight.

The view for `TByte_Dlg` stacks three things: the grid, the preview label and the row of buttons. The grid has one row per code, and the row number is the code itself, from 0 to 255. Nothing in that layout helps the user to find a row. Someone who wants the row titled $C8 has to scroll to row 200, and someone who wants to know which code sends a certain text has to read the definitions one after another.

The need is for narrowing by visible text, so I put a `QLineEdit` above the grid and hide the rows that do not match. Both columns count. The title is a dollar sign and two hex digits, so typing $C8 finds the code, and typing part of a definition finds the codes that use it. The same text can match both ways: $0d finds the row of code 13 and also any definition that contains $0d. I think that is welcome, because both are visible uses of the byte.

An alternative would be to jump to the first match and leave all rows in place. That suits a search for one code, but it is poor for seeing every definition that contains a certain text, and it would need a second control for the next match. A check box that shows only the filled rows would be simpler still, but it does not help when many codes are defined. Hiding rows with `setRowHidden` also keeps the row numbers as they are, which matters because `ShowPreview` takes the grid row as the code. Rebuilding the grid with only the matches would break that relation.

The current row is the delicate part. `setRowHidden` does not move it, so without further care the preview could show the bytes of a row that is out of sight. After hiding, `ApplyFilter` therefore checks the current row. If that row is hidden, or if there is none, the first visible row becomes current. If nothing matches, `firstShown` is still -1, and `setCurrentCell` with that row clears the current cell. The existing `currentCellChanged` connection then calls `ShowPreview`, so the label follows without any new code for it.

Take a grid with row 65 selected and a definition in row 200 that contains the text STOP, which no other row has. Today the user scrolls until row 200 comes into view, while the preview stays on code 65 until another row is selected. With the new lines, typing stop hides all rows but 200, since the comparison ignores case. Row 65 is now hidden, so row 200 becomes current and the preview shows its bytes. Typing stopx instead hides every row, and the preview is empty. When the field is emptied afterwards, all rows return and row 0 becomes current, because there was no current row left to keep.

Emptying the field after a successful match should not lose the place. Row 200 is still current then, so `ApplyFilter` leaves it current and scrolls to it. The user can use the text to find a row and then look at its neighbours. I trim the typed text, so a trailing blank does not hide everything, and a text of blanks alone shows the whole grid.

I deliberately do not apply the text again after a cell is edited. If a user narrows to stop and rewrites that definition so that it no longer contains the word, the row would vanish at the moment the edit is committed, and the selection would jump elsewhere. The row stays until the text in the field changes. The comment on `ApplyFilter` says so, because it otherwise looks like an omission.

Enter needs attention as well. `QLineEdit` passes Return on to its dialog, and `QDialog` answers it by pressing the default button, which in this program is OK. Someone who types a search text and presses Enter out of habit would close the dialog. The view therefore overrides `keyPressEvent`: when the focus widget is the new field, Return and Enter move the focus to the grid, and every other key goes on to the base class. I compare with `focusWidget()` rather than asking `hasFocus()`, since the former does not depend on the window being active.

The field is created after the grid, so the grid remains ahead of it in the tab order and should still receive the focus when the dialog opens. The label has the mnemonic F, which collides with none of the letters used by OK, Cancel and Help in either language. `Apply` needs no change: it copies the whole `Sequences` vector, and hiding a row touches only the grid.

A test should set the field's text and check which rows are hidden, once for a title and once for a definition in different case. It should also check that the current row moves to the first match, that the preview is empty when nothing matches, and that emptying the field shows all rows. Two more cases are worth pinning down: Return sent to the field leaves the dialog open, and `Apply` with rows hidden hands back every sequence.

@@ -4,7 +4,9 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -27,7 +29,8 @@
 }
 
 // TByte_Dlg: one row per code, its title in the first column, its
-// definition in the second, and the selected row's bytes below.
+// definition in the second, and the selected row's bytes below. The field
+// above the grid narrows it to the rows that contain the typed text.
 class ByteSequenceView : public DialogView {
  public:
   ByteSequenceView(hw::TByte_Dlg& model, QWidget* parent) : DialogView(parent), model_(model), work_(model) {
@@ -56,6 +59,18 @@
     preview_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto* layout = new QVBoxLayout(this);
+    // The field is created after the grid, so the grid stays ahead of it in the tab order although
+    // the field is shown above.
+    filter_ = new QLineEdit(this);
+    filter_->setObjectName(QStringLiteral("filter"));
+    filter_->setClearButtonEnabled(true);
+    filter_->setPlaceholderText(UiText({"Code oder Bytefolge", "Code or byte sequence"}));
+    auto* filterLabel = new QLabel(UiText("&Filter:"), this);
+    filterLabel->setBuddy(filter_);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter_, 1);
+    layout->addLayout(filterRow);
     layout->addWidget(grid_, 1);
     layout->addWidget(preview_);
     layout->addWidget(OkCancelHelp(this, work_.HelpTopic()));
@@ -69,6 +84,7 @@
       if (item->row() == grid_->currentRow()) ShowPreview();
     });
     connect(grid_, &QTableWidget::currentCellChanged, this, [this](int, int, int, int) { ShowPreview(); });
+    connect(filter_, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
     // ShowPreview also runs directly, so the label is filled whether or not selecting the cell
     // emitted currentCellChanged.
     grid_->setCurrentCell(0, 1);
@@ -79,7 +95,38 @@
   // the constructor.
   void Apply() override { model_.Sequences = work_.Sequences; }
 
+ protected:
+  // Enter in the filter field moves on to the grid. Left to QDialog, it would press the default
+  // button and so close the dialog with OK.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && focusWidget() == filter_) {
+      grid_->setFocus();
+      return;
+    }
+    DialogView::keyPressEvent(event);
+  }
+
  private:
+  // Hides the rows whose title and definition both lack the filter text; an empty text shows all.
+  // This runs when the filter text changes, not after a cell is edited, so a row does not vanish
+  // while the user is working on its definition.
+  void ApplyFilter() {
+    const QString wanted = filter_->text().trimmed();
+    int firstShown = -1;
+    for (int code = 0; code < grid_->rowCount(); ++code) {
+      const bool shown = grid_->item(code, 0)->text().contains(wanted, Qt::CaseInsensitive) ||
+                         grid_->item(code, 1)->text().contains(wanted, Qt::CaseInsensitive);
+      grid_->setRowHidden(code, !shown);
+      if (shown && firstShown < 0) firstShown = code;
+    }
+    // The current row must be a visible one, because the preview shows its bytes. Without a match,
+    // row -1 clears the current cell and with it the preview.
+    const int row = grid_->currentRow();
+    if (row < 0 || grid_->isRowHidden(row)) grid_->setCurrentCell(firstShown, 1);
+    if (grid_->currentRow() >= 0) grid_->scrollToItem(grid_->currentItem());
+  }
+
   void ShowPreview() {
     const int row = grid_->currentRow();
     // row is the code number (0 to 255), not the Sequences index. With no current row (-1), the
@@ -91,6 +138,7 @@
   hw::TByte_Dlg work_;
   QTableWidget* grid_ = nullptr;
   QLabel* preview_ = nullptr;
+  QLineEdit* filter_ = nullptr;
 };
 
 // THardware_Dlg: the devices of the project, one row each; the change
